The decoder benchmarks encode only the first Kodak crop and decode it over and over, so their speed describes a single picture. They report no quality figure and never notice a refused encode or decode. They also time only the reference decoder, although programs decode through ZELTCDecompress, whose speed is not measured.

Decoder timings should draw on all the loaded crops, at 4 and 2 bpp, for both decoders. Each should report psnr_mean and show an error when a crop cannot be encoded or decoded. Existing benchmark names must stay, with one picture per iteration, so that times remain comparable in scale with older builds.

The weakness sits in decompress. It encodes pictures[0] into a single blocks buffer, and every iteration of the timed loop then decodes that same buffer. The opening comment speaks of the decoder running on the crops of the Kodak pictures, in the plural, but only the compressor really works that way. If the decoder's cost depends on picture content, which is probably so to some degree because blocks can use different modulation, the reported speed is that of one picture presented as if it stood for the set.

Two further gaps are in the same few lines. The return value of ZELTCCompress is ignored, and so is that of ZELTDecompressZELTC. Both are documented to return 0 on refusal, and the reference decoder leaves the output untouched in that case. A refusal would therefore look like a very fast decoder. The decoder benchmarks also set no counter, so a decoder that became faster by producing wrong pixels would show only the improvement.

The third gap is the choice of decoder. Only ZELTDecompressZELTC is timed, while ZELTCCodec.h declares ZELTCDecompress as the decoding counterpart of ZELTCCompress. It may well share code with the reference decoder, but that has to be checked in the library, and a benchmark is a good way to see whether the two differ in speed. Version 0 is ZELTC-I, so both decoders can read exactly the same blocks.

The two functions take their arguments in different orders, and one takes an int mode where the other takes a bool and a version. I put each behind a small function with one common signature and pass a pointer to it into decompress. The alternative is a second copy of decompress, but then the setup, the error handling and the PSNR calculation would have to be kept the same in two places. The indirect call happens once per picture of kSide x kSide pixels, so its cost is negligible next to the decoding it starts.

For the pictures, I considered decoding the whole set in every iteration. That would multiply the time per iteration of the two existing benchmarks by the number of pictures, and anyone comparing milliseconds with an older build would read it as a huge regression. Instead, each iteration decodes one picture and the next iteration takes the following one, wrapping at the end. SetItemsProcessed can then keep its formula, because an iteration still covers kSide * kSide pixels. The measured values can still shift somewhat, since they now average over different pictures, and that is the purpose of the change.

Take three loaded pictures as an example. Today iterations 0, 1, 2 and 3 all decode pictures[0]. With the new loop they decode the blocks of pictures 0, 1, 2 and then 0 again. With kSide at 512, four iterations count 4 * 262144 = 1048576 items in both cases. With a single loaded picture, next stays at 0 and the loop decodes the same surface as it does now. If the iteration count is not a multiple of the number of pictures, the earlier pictures are decoded once more than the later ones, which matters little once the loop has gone round several times.

All checking belongs before the timed loop. For each picture the setup encodes it, decodes it once and adds its rgbPSNR to a total. If either call returns 0, the benchmark calls SkipWithError and returns, the same way the missing-pictures case already ends. Because every surface has been decoded successfully once by then, the timed loop needs no test of its own. For instance, if the decoder refused the second crop, the present code would never find out, because it never touches that crop; the new setup stops there with an error instead of a timing.

The mean is total / (double)pictures.size(), and the division is safe because the function has already returned when pictures is empty. The counter uses the existing name psnr_mean. At a given bit rate both decoders receive blocks from identical ZELTCCompress calls, so a difference between their psnr_mean values points at the decoders and not at the encoder.

This has a price in setup. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now encodes and decodes the full set instead of encoding one picture. That time is outside the measured loop, so it lengthens a run without distorting the figures. Holding one buffer per picture also means the loop walks through more memory than before, which is closer to decoding real textures than rereading one buffer that may already be in cache.

The existing benchmark functions keep their names and simply pass the reference decoder, while two new ones cover ZELTCDecompress at 4 and 2 bpp. The opening comment has to say what an iteration covers and where the decoders' PSNR comes from. A run should confirm that all four decoder benchmarks report psnr_mean, that the reference decoder's value agrees with the compressor's at the same bit rate, and that the comparison script mentioned in the comment tolerates names an older build lacks.

@@ -1,8 +1,11 @@
 // Fast ZELTC-I compressor at quality 0 (4 and 2 bpp) and the reference decoder
-// on the 512 x 512 centre crops of the Kodak pictures. The compressor runs
-// with the library's thread count set to the argument "threads" (1 and 8);
-// the decoder runs on one thread. Items are pixels; the counter psnr_mean is
-// the mean RGB PSNR (dB) of the decoded pictures. The crops are read through
+// and the library's ZELTCDecompress, on the 512 x 512 centre crops of the
+// Kodak pictures. The compressor runs with the library's thread count set to
+// the argument "threads" (1 and 8); the reference decoder runs on one thread.
+// An iteration of the compressor covers all the pictures; an iteration of a
+// decoder covers one, taking the pictures in turn. Items are pixels; the
+// counter psnr_mean is the mean RGB PSNR (dB) of the decoded pictures, which a
+// decoder benchmark measures before its timed loop. The crops are read through
 // ImageMagick's "convert". bench/zeltc_fast_compare.sh runs an older build's
 // benchmark beside this one.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,19 @@
 }
 
 using benchcrops::rgbPSNR;
+
+// Decodes one ZELTC-I crop into RGBA 8.8.8.8 pixels; returns 0 if refused.
+using Decoder = uint32_t (*)(const uint8_t* blocks, bool twoBpp, uint8_t* pixels);
+
+uint32_t decodeReference(const uint8_t* blocks, bool twoBpp, uint8_t* pixels)
+{
+    return ZELTDecompressZELTC(blocks, twoBpp ? 1 : 0, kSide, kSide, pixels);
+}
+
+uint32_t decodeLibrary(const uint8_t* blocks, bool twoBpp, uint8_t* pixels)
+{
+    return ZELTCDecompress(blocks, pixels, kSide, kSide, twoBpp, 0);
+}
 
 void compress(benchmark::State& state, bool twoBpp)
 {
@@ -64,7 +80,7 @@
     ZELTSetThreadCount(savedThreads);
 }
 
-void decompress(benchmark::State& state, bool twoBpp)
+void decompress(benchmark::State& state, bool twoBpp, Decoder decode)
 {
     const auto& pictures = crops();
     if (pictures.empty())
@@ -72,24 +88,42 @@
         state.SkipWithError("no Kodak pictures (or no ImageMagick convert)");
         return;
     }
-    std::vector<uint8_t> blocks((size_t)kSide * kSide);
-    ZELTCCompress(pictures[0].data(), blocks.data(), kSide, kSide, true, twoBpp, 0, 0);
+    std::vector<std::vector<uint8_t>> blocks(pictures.size(), std::vector<uint8_t>((size_t)kSide * kSide));
     std::vector<uint8_t> decoded((size_t)kSide * kSide * 4);
+    double total = 0.0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        if (!ZELTCCompress(pictures[i].data(), blocks[i].data(), kSide, kSide, true, twoBpp, 0, 0) ||
+            !decode(blocks[i].data(), twoBpp, decoded.data()))
+        {
+            state.SkipWithError("ZELTCCompress or the decoder refused");
+            return;
+        }
+        total += rgbPSNR(pictures[i], decoded);
+    }
+    // One picture per iteration, in turn.
+    size_t next = 0;
     for (auto _ : state)
     {
-        ZELTDecompressZELTC(blocks.data(), twoBpp ? 1 : 0, kSide, kSide, decoded.data());
+        decode(blocks[next].data(), twoBpp, decoded.data());
         benchmark::DoNotOptimize(decoded.data());
+        next = (next + 1) % blocks.size();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kSide * kSide);
+    state.counters["psnr_mean"] = total / (double)pictures.size();
 }
 
 void BM_ZELTCCompressFast4bpp(benchmark::State& state) { compress(state, false); }
 void BM_ZELTCCompressFast2bpp(benchmark::State& state) { compress(state, true); }
-void BM_ZELTDecompressZELTC4bpp(benchmark::State& state) { decompress(state, false); }
-void BM_ZELTDecompressZELTC2bpp(benchmark::State& state) { decompress(state, true); }
+void BM_ZELTDecompressZELTC4bpp(benchmark::State& state) { decompress(state, false, decodeReference); }
+void BM_ZELTDecompressZELTC2bpp(benchmark::State& state) { decompress(state, true, decodeReference); }
+void BM_ZELTCDecompress4bpp(benchmark::State& state) { decompress(state, false, decodeLibrary); }
+void BM_ZELTCDecompress2bpp(benchmark::State& state) { decompress(state, true, decodeLibrary); }
 } // namespace
 
 BENCHMARK(BM_ZELTCCompressFast4bpp)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZELTCCompressFast2bpp)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZELTDecompressZELTC4bpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZELTDecompressZELTC2bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZELTCDecompress4bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZELTCDecompress2bpp)->Unit(benchmark::kMillisecond);
